Converting a picture costs a full frame copy whenever an encoder still holds the last frame's buffer, even if no pixel differs from the picture before. When some bands do differ, their old content is copied too, just before it is overwritten.

Copy only what the new frame needs: nothing for an unchanged picture, and otherwise only the unchanged bands. An encoder's held frame must stay intact, and the converted pixels must stay the same. For an unchanged picture, the returned frame may therefore still share its buffer with the encoder. A conversion that fails must not leave stale bands in later frames.

At present `convert()` begins with `av_frame_make_writable` on `out_`, before it has looked at a single row of the picture. That function does nothing if the converter is the sole owner of the buffers. If somebody else holds a reference, it allocates new buffers and copies the whole frame into them. The comment above the call names the usual holder, an encoder that still refers to the last frame. An encoder that looks ahead or reorders frames does this routinely, so the copy is probably the normal case while a film is written, not a rare one.

The cost is out of step with the rest of the function, which goes to some trouble to run the scaler only for bands where `take()` finds a difference. A picture equal to the one before runs the scaler for no band, yet it can still pay for a copy of the full frame. A picture in which every band differs pays for that copy as well, and then `convertBand()` overwrites all of it.

Take a picture of 320 by 100 pixels at scale 3 in a format with halved colour such as yuv420p. The output frame is 960 by 300, which is 432,000 bytes of pixels without padding. Suppose the encoder holds the last frame and the same picture comes again. The present lines copy all 432,000 bytes and convert nothing. With the new lines `changed` is empty, so `convert()` returns the existing frame and copies nothing. The two frames sent to the encoder then share one buffer, which is correct because their pixels are equal.

Now let one pixel differ in picture row 20. Band 1 at scale 3 starts at output row 48, so a band is 16 picture rows and row 20 lies in band 1. Today all 300 rows of plane 0 are copied, and rows 48 to 95 are then converted over the copy. In the new version `changed` holds band 1 and `kept` holds the other six bands, so the copy covers rows 0 to 47 and 96 to 299 of plane 0, and rows 0 to 23 and 48 to 149 of each colour plane. The scaler fills the gap exactly as before.

The cause is the order of the work: the frame is made writable before it is known what will be written. So I have `take()` go over every band first and sort the band numbers into two lists, and only then decide about the buffers. A smaller alternative is to keep `av_frame_make_writable` and call it just before the first changed band. That settles the unchanged picture, but a fully changed picture would still copy content that is about to be overwritten. Since both lists are known at that point, copying just the kept bands takes little extra code.

Replacing `out_` with a newly allocated frame would be simple, but it would change the address of the `AVFrame`. `convert()` returns a reference to that object, and the video encoder binds it to a local `AVFrame&`. I therefore keep the object and move the new buffers into it: `renewBuffers()` allocates a frame, copies the properties with `av_frame_copy_props`, copies the kept bands, drops the old references and calls `av_frame_move_ref`. As with `av_frame_make_writable`, the object stays in place and properties such as its timestamp carry over. The unref has to come before the move, because `av_frame_move_ref` overwrites its destination without releasing it.

The new order brings one hazard. `take()` stores the new rows in `picture_`, and allocating the buffers can fail after that. If the next call compared against those stored rows, it would find the bands unchanged and leave old content in the frame. Today the allocation comes before any row is taken, so this cannot happen there. I set `first_` to true once the comparison is over and clear it only when the changed bands are converted. After a failure the next picture is then taken whole. The two lists reserve their space before the first band is taken, so they cannot fail halfway through the comparison either.

Setting `first_` at that point does not disturb the early return. An unchanged picture leaves before the flag is touched, so it is still false for the next comparison. On the very first picture `take()` skips no row, so every band lands in `changed`, `kept` is empty, and no uninitialised content is carried over. The comment in `take()` needs to say that a failure, too, makes the stored rows useless for comparison.

Copying a band needs the same row arithmetic that `convertBand()` does to find where a band starts in each plane, so I move it into `planeRow()` and use it in both places. The shift remains zero for planes 0 and 3 and `log2_chroma_h` for the others. The helper rounds up, which matters only for the end of a copied range. Band starts are multiples of 16 times the scale, and these divide evenly by two or four, so `convertBand()` gets the same pointers as before.

The last band can be shorter than the others. In the 100-row example it has 4 picture rows, so its output starts at row 288 and a full band would run to row 336. `renewBuffers()` limits the end to the frame's height of 300, which gives rows 144 to 149 in the halved planes. The width of each copied row comes from `av_image_get_linesize`, and both line sizes are passed to `av_image_copy_plane`, so the code does not assume that old and new buffers have the same padding.

One consequence is visible to callers: the frame returned for an unchanged picture may not be writable. Passing it on to an encoder or setting its timestamp is safe, since the timestamp belongs to the `AVFrame` and not to the shared buffer. Code that drew into the returned pixels would be a problem. The encoder probably does nothing of the kind, but that is worth checking.

A test should hold a reference to a converted frame, for instance with `av_frame_ref`. Converting the same picture again should return the same data pointers. Changing one pixel should return different pointers, leave the held pixels alone, and give a frame equal in every plane to one from a fresh converter. Odd scales and a height with a short last band are the sizes worth covering. The failure path is harder to provoke, because it needs an allocation that fails on demand.

@@ -1,17 +1,20 @@
 /*
  * Keeps a copy of the last picture and its converted frame, and brings both up to date band by
- * band. For each band convert() has take() compare and copy the rows, and convertBand() run the
- * scaler only if some row differed. Bands left alone keep their earlier result in the output
- * frame, so that frame's content has to survive from call to call.
+ * band. convert() first has take() compare and copy the rows of every band, then has convertBand()
+ * run the scaler for the bands where some row differed. Bands left alone keep their earlier result
+ * in the output frame, so that frame's content has to survive from call to call; when an encoder
+ * still holds its buffers, those bands are copied into new ones.
  */
 #include "media/picture_converter.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/av_error.h"
 
@@ -53,6 +56,41 @@
     return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
 }
 
+// Where the frame's row y is in a plane. Halved colour planes have half the rows: band 1 at scale
+// 3 starts at row 48 in plane 0 and at row 24 in planes 1 and 2. Rounded up, so that the end of
+// the frame is also the end of the plane.
+int planeRow(const AVFrame& frame, int plane, int y) {
+    if (plane == 0 || plane == 3) return y;
+    const int shift = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->log2_chroma_h;
+    return (y + (1 << shift) - 1) >> shift;
+}
+
+// Copies the rows from top up to, not including, bottom between frames of one format and size.
+void copyRows(AVFrame& to, AVFrame& from, int top, int bottom) {
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && from.data[plane] != nullptr; ++plane) {
+        const int begin = planeRow(from, plane, top);
+        const int rows = planeRow(from, plane, bottom) - begin;
+        const int bytes =
+            av_image_get_linesize(static_cast<AVPixelFormat>(from.format), from.width, plane);
+        throwIfFailed(bytes, "cannot hold a frame");
+        av_image_copy_plane(row(to, plane, begin), to.linesize[plane], row(from, plane, begin),
+                            from.linesize[plane], bytes, rows);
+    }
+}
+
+// Gives the frame new buffers with the kept bands in them; the other bands hold nothing yet. The
+// old buffers stay as they are for whoever still refers to them.
+void renewBuffers(AVFrame& frame, const std::vector<int>& kept, int outBandRows) {
+    Frame fresh = allocatedFrame(frame.format, frame.width, frame.height);
+    throwIfFailed(av_frame_copy_props(fresh.get(), &frame), "cannot hold a frame");
+    for (const int band : kept) {
+        const int top = band * outBandRows;
+        copyRows(*fresh, frame, top, std::min(top + outBandRows, frame.height));
+    }
+    av_frame_unref(&frame);
+    av_frame_move_ref(&frame, fresh.get());
+}
+
 }  // namespace
 
 PictureConverter::PictureConverter(int width, int height, int scale, AVPixelFormat format)
@@ -74,12 +112,21 @@
 }
 
 AVFrame& PictureConverter::convert(const std::uint8_t* pixels, int stride) {
-    // An encoder may still refer to the last frame's buffer; this then gives the frame a fresh
-    // copy, with the unchanged bands in it.
-    throwIfFailed(av_frame_make_writable(out_.get()), "cannot hold a frame");
+    std::vector<int> changed;
+    std::vector<int> kept;
+    changed.reserve(static_cast<size_t>(bands_));
+    kept.reserve(static_cast<size_t>(bands_));
     for (int band = 0; band < bands_; ++band) {
-        if (take(band, pixels, stride)) convertBand(band);
+        (take(band, pixels, stride) ? changed : kept).push_back(band);
     }
+    // The same picture again: the frame serves as it is, even if an encoder shares its buffer.
+    if (changed.empty()) return *out_;
+    // The stored rows are now ahead of the frame. Should the rest fail, the next picture is
+    // taken whole.
+    first_ = true;
+    // An encoder may still refer to the last frame's buffer, which then must not be written.
+    if (av_frame_is_writable(out_.get()) == 0) renewBuffers(*out_, kept, kBandRows * scale_);
+    for (const int band : changed) convertBand(band);
     first_ = false;
     return *out_;
 }
@@ -93,8 +140,8 @@
         const std::uint8_t* from =
             pixels + static_cast<std::ptrdiff_t>(std::min(y, height_ - 1)) * stride;
         std::uint8_t* to = row(*picture_, 0, y);
-        // Before the first picture the stored rows hold nothing to compare with. The repeated
-        // column needs no check, as it follows the last pixel.
+        // Before the first picture, or after a failed one, the stored rows do not tell what the
+        // frame holds. The repeated column needs no check, as it follows the last pixel.
         if (!first_ && std::memcmp(to, from, rowBytes) == 0) continue;
         changed = true;
         std::memcpy(to, from, rowBytes);
@@ -109,14 +156,9 @@
     const int y = band * kBandRows;
     const std::uint8_t* const source[] = {row(*picture_, 0, y)};
     const int sourceStride[] = {picture_->linesize[0]};
-    const AVPixFmtDescriptor* described =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(out_->format));
     std::uint8_t* out[AV_NUM_DATA_POINTERS] = {};
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && out_->data[plane] != nullptr; ++plane) {
-        // Halved colour planes start at half the row: band 1 at scale 3 starts at row 48 in plane
-        // 0 and at row 24 in planes 1 and 2.
-        const int shift = plane == 0 || plane == 3 ? 0 : described->log2_chroma_h;
-        out[plane] = row(*out_, plane, (y * scale_) >> shift);
+        out[plane] = row(*out_, plane, planeRow(*out_, plane, y * scale_));
     }
     SwsContext* scaler = bandRows(band) == kBandRows ? bandScaler_.get() : lastBandScaler_.get();
     sws_scale(scaler, source, sourceStride, 0, bandRows(band), out, out_->linesize);
